The drawing tests for SkeletonGraphic use a picture whose pivot is the centre of its rect. They therefore cannot tell whether the skeleton's root follows the pivot or the rect's centre. Please cover a picture with its pivot in a corner, both unfitted and fitted to the rect, checking the position and size of the drawn body. Otherwise a mix-up of the two points would go unnoticed.

SkeletonGraphic promises two different placements. Without fitting, the root sits at the element's pivot. With fitting on, the skeleton's nominal box is centred on the rect. The fixture gets its picture from AddRect, which always places the rect with a pivot of (0.5, 0.5), so the pivot and the rect's centre are the same point. An implementation that used the wrong one of the two would still draw the body where the tests expect it.

What is needed is a picture whose pivot is away from the centre. I don't want to change AddRect, because the rendering, layout and input tests share it. Rebuilding the picture in each new test would repeat the setup, so a small fixture helper is enough: PlaceWithPivot reaches the rect through GetRectTransform and calls Place again. It keeps the middle anchor, the zero anchored position and the 100 x 50 size, so the pivot is the one value that varies. Place also seems a better choice than SetPivot, because it states the whole placement in one call and leaves no doubt about what happens to the anchored position.

With the pivot at (0, 0), the bottom-left corner of the rect lands on the screen's centre, which is (540, 960) in pixels on the default 1080 x 1920 screen. The rect then extends 100 px to the right and 50 px up, which puts its centre at (590, 935). UI space is y-up while the draw list is y-down, so the upward half-height of 25 is subtracted from 960. This sign is the easiest thing to get wrong in the expected values, so a comment beside them should spell it out.

The body hangs 100 px below the root at full size. Unfitted, it belongs at (540, 1060), whereas a root wrongly put at the rect's centre would give (590, 1035). Fitted, the scale is one half and the offset becomes 50 px, so the body belongs at (590, 985), whereas a root left at the pivot would give (540, 1010). With the centred pivot the right and wrong answers coincide in both modes. With the corner pivot they differ by 50 px across and 25 px down the screen, far more than the 1e-2 tolerance of ExpectPointNear.

Size deserves a check too, because moving the pivot must not affect the scale: the body's raster width should be 40 unfitted, and its raster size 20 x 10 fitted. Each test moves the pivot before it calls Body, so the returned pointer refers to the list just built. SkeletonGraphic itself needs no change, since the expected values follow from the placement it already documents. I leave out rects with a different aspect ratio from the nominal box, because they concern how the scale is chosen and not which point the root follows.

@@ -35,6 +35,12 @@
         graphic = &rect.Object().AddComponent<SkeletonGraphic>();
         graphic->SetSkeletonData(
             data, SpriteAtlas::LoadFolder("Creatures", GraphicBundle / "atlases" / "Creatures"));
+    }
+    // Places the picture again with another pivot, which stays on the screen's centre: the rect
+    // moves around it and keeps its size.
+    void PlaceWithPivot(Vec2 pivot)
+    {
+        graphic->GetRectTransform()->Place({0.5f, 0.5f}, pivot, {}, {100.0f, 50.0f});
     }
     // The body quad of this frame.
     const QuadCommand* Body()
@@ -79,6 +85,30 @@
     // Half size also halves the offset from the root: 100 px becomes 50, so 960 + 50 = 1010, and
     // the 40 x 20 body becomes 20 x 10.
     ExpectPointNear((body->corners[0] + body->corners[2]) * 0.5f, {540.0f, 1010.0f});
+    EXPECT_NEAR(body->rasterSize.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(body->rasterSize.y, 10.0f, 1e-2f);
+}
+
+TEST_F(SkeletonGraphicTest, TheRootFollowsAPivotAwayFromTheCentre)
+{
+    PlaceWithPivot({0.0f, 0.0f});
+    const QuadCommand* body = Body();
+    ASSERT_NE(body, nullptr);
+    // The root is on the pivot at (540, 960). On the rect's centre it would put the body at
+    // (590, 1035) instead.
+    ExpectPointNear((body->corners[0] + body->corners[2]) * 0.5f, {540.0f, 1060.0f});
+    EXPECT_NEAR(body->rasterSize.x, 40.0f, 1e-2f);
+}
+
+TEST_F(SkeletonGraphicTest, FittingCentresOnTheRectAndNotOnThePivot)
+{
+    PlaceWithPivot({0.0f, 0.0f});
+    graphic->SetFitToRect(true);
+    const QuadCommand* body = Body();
+    ASSERT_NE(body, nullptr);
+    // The rect spreads right and up from its bottom-left pivot, so its centre is at
+    // (540 + 50, 960 - 25) in pixels, y down. The body hangs 50 px below that at half size.
+    ExpectPointNear((body->corners[0] + body->corners[2]) * 0.5f, {590.0f, 985.0f});
     EXPECT_NEAR(body->rasterSize.x, 20.0f, 1e-2f);
     EXPECT_NEAR(body->rasterSize.y, 10.0f, 1e-2f);
 }
